The refinement tests start from a single film whose levels converge regularly. Nothing here checks drawings that supply their own levels, or the estimate for levels that do not settle evenly. Also unchecked are the finest-level cap, a current path through a corner point, and film joined to the path only at a corner. A mistake in any of these would show a plausible but wrong resistance, or refine a shape that has none. Please add tests for these cases, with expectations taken from the documented behaviour, and keep the existing checks as strict as they are.

The refinement interface promises more than these tests exercise. The header declares three forms of `RefineToContinuum`: one takes a film, one takes a callback that rasterises a film per level, and one takes a first raster plus a callback that solves each level. It also declares `ExtrapolateIrregular` beside `Extrapolate`. The tests here call the first form and `Extrapolate`. The other entry points serve drawings, so a regression there would go unnoticed in this suite.

The gap matters because the failures would be quiet. If an irregular sequence is extrapolated too early, the result is a resistance with a small error that looks trustworthy. If a path through a corner point is refined, the levels drift upwards with each doubling instead of converging, as the drawn-shape header explains. Neither case has to crash, so it takes a direct check to notice it.

I start with the irregular estimate, because its rule is precise. It hands over to `Extrapolate` once the observed orders of the last three triples of levels agree within 0.25, which takes at least five levels. Until then it returns the finest level, and its error is the larger of the last two changes between levels. Both halves of that rule can be tested with synthetic numbers and no solver.

The existing power-law test already has a suitable sequence, 3 + 0.7·k^−1.5. With four levels the resistances are about 3.7, 3.2475, 3.0875 and 3.0309. `Extrapolate` is already expected to recover 3.0 from them. The irregular estimate must still hold back: it gives 3.0309, and its error is the change from 3.2475 to 3.0875, about 0.16. The last change is only about 0.057, so this input also catches an implementation that takes the wrong change as the error.

A fifth level, about 3.0109, provides the third triple. All three orders are then 1.5, so the irregular estimate must extrapolate to 3.0 and report the same error as `Extrapolate` does for those levels. The pair of cases pins down the step from four levels to five.

Five levels alone must not be enough, though. For 4.0, 3.2, 2.8, 2.7 and 2.65 the changes are 0.8, 0.4, 0.1 and 0.05, so the observed orders are 1, 2 and 1. The last three levels look regular, and `Extrapolate` accepts them. The irregular estimate has to stay at 2.65 with an error of 0.1. I check both functions on this input, because the contrast is the reason the second one exists.

The same formula now serves the power-law test, the irregular cases and a callback for solved levels, so I put it in a small helper, `PowerLaw`. A second helper, `LevelsOf`, turns a list of resistances into levels 1, 2, 4 and so on. The power-law test builds the same four levels through them, and its expectations on the value, the order and the error do not change. I leave the two-term test alone, since its formula is different and a shared helper would only need an extra parameter.

For the corner-point path, the smallest useful picture is two short strips in a 4 × 2 grid. Cell (1, 0) beside the positive electrode and cell (2, 1) beside the negative one share a single point. The grid solver conducts through the shared node, but no region touches both electrodes by a side. The refinement must end with `CornerContact`, name exactly those two cells, and have no levels and no available estimate.

Film that merely hangs on the path at a corner is the opposite case, because there the shape does have a value. The one-cell-wide L-bend fills its 7 × 7 grid, so I copy it one row up into an 8 × 8 grid and place one extra cell at (7, 0). That cell touches the bend's corner cell (6, 1) only diagonally. It must be reported as ignored along with the contact, and the estimate must stay within 1e-3 of ten squares plus the corner. That is the same tolerance as the plain bend's own test. Checking the cell coordinates also shows that they refer to the whole film, even if only a part of the grid is refined.

The finest-level cap fits into the existing test of how a refinement ends, next to the node limit and the memory budget. There the same bend runs into a limit of 500 unknowns after k = 4 without having converged. With `max_k` at 4 and otherwise default options, it must therefore give three levels and end with `LevelLimit`, and its estimate must be what `Extrapolate` makes of those levels. With `max_k` at 1 there is a single level and no available estimate. I avoid caps that are not powers of two, because the expected behaviour there is less clearly stated.

For drawings, the first case gives the rasterising form a callback that returns the refined bend. Its three levels must match direct solves at the same k. I compare ratios within 1e-12 rather than demand identical bits, because this test is about which levels are used and not about rounding. I do not assert which estimator this form uses. It is probably the irregular one, but its declaration does not say so, and the estimator has its own test.

The solving form gets a synthetic callback with the power-law resistance, 50·k² unknowns and a small memory figure. Recording the requested k shows that the callback is asked for 1, 2 and 4 in order, and the levels must carry the callback's resistances and unknowns unchanged. With three levels the error is still far above the default tolerance of 1e-4, so the cap must be what ends the run. Synthetic values make sure that a hidden solve of the first raster cannot pass for the callback's answer.

That form also promises to check its first raster as a film is checked. Passing it the two corner-joined strips must give `CornerContact` without a single call of the callback. This order matters to a caller whose level solve is expensive, and an empty record of requested levels proves it directly.

I considered replacing the synthetic sequences with real rasterised drawings, but their resistances would depend on how edges fall on each grid. The tests would then need loose bounds or numbers copied from a run. Expectations derived from the documented rules are easier to review, and a failure points at the broken rule. The solver-based cases stay on the small bend, so the added work should be modest.

@@ -33,6 +33,23 @@
     EXPECT_EQ(solver.compute(RefinedFilm(film, k)), FilmStatus::Ok);
     return solver.resistance();
 }
+
+// R of level k of a refinement that tends to 3 ohm with order 1.5.
+double PowerLaw(int k)
+{
+    return 3.0 + 0.7 * std::pow(k, -1.5);
+}
+
+// Levels k = 1, 2, 4, … with these resistances.
+std::vector<RefinementLevel> LevelsOf(const std::vector<double>& r)
+{
+    std::vector<RefinementLevel> levels;
+    for (double value : r) levels.push_back({1 << levels.size(), 0, value, 0, 0});
+    return levels;
+}
+
+// Two strips that share one corner point: only the grid conducts there.
+Film CornerJoinedStrips() { return testing::Picture({"..1-", "+1.."}); }
 
 TEST(RefinedFilm, SplitsEveryCellIntoItsMaterial)
 {
@@ -83,6 +100,35 @@
     // Near the re-entrant corner the order is below 2 (4/3 in the limit).
     EXPECT_GT(result.estimate.order, 1.1);
     EXPECT_LT(result.estimate.order, 1.5);
+}
+
+// A current path through a corner point has no value to refine to.
+TEST(Refinement, PathThroughACornerPointIsNotRefined)
+{
+    const RefinementResult result = RefineToContinuum(CornerJoinedStrips());
+    EXPECT_EQ(result.end, RefinementEnd::CornerContact);
+    ASSERT_TRUE(result.shape.contact_in_path.has_value());
+    EXPECT_EQ(*result.shape.contact_in_path, (CornerContact{{1, 0}, {2, 1}}));
+    EXPECT_TRUE(result.levels.empty());
+    EXPECT_FALSE(result.estimate.available());
+}
+
+// Film joined to the bend only at a corner point carries no current in the
+// drawn shape: it is left out and named, and the bend keeps its resistance.
+TEST(Refinement, LeavesOutFilmJoinedAtACornerPoint)
+{
+    const Film bend = LBend(Material::Wid1);
+    Film film(8, 8);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) film.at(i, j + 1) = bend.at(i, j);
+    film.at(7, 0) = Material::Wid1;  // diagonal to the bend's corner cell (6, 1)
+
+    const RefinementResult result = RefineToContinuum(film);
+    ASSERT_EQ(result.end, RefinementEnd::Converged);
+    EXPECT_EQ(result.shape.ignored, (std::vector<CutCell>{CutCell{7, 0}}));
+    ASSERT_TRUE(result.shape.ignored_at.has_value());
+    EXPECT_EQ(*result.shape.ignored_at, (CornerContact{{6, 1}, {7, 0}}));
+    EXPECT_NEAR(result.estimate.r, 10.0 + kCorner, 1e-3);
 }
 
 // Four bends one cell wide joined by straight runs: 21 straight squares and
@@ -141,8 +187,7 @@
 // extrapolations that agree may do so by chance.
 TEST(Extrapolate, RecoversAPowerLaw)
 {
-    std::vector<RefinementLevel> levels;
-    for (int k : {1, 2, 4, 8}) levels.push_back({k, 0, 3.0 + 0.7 * std::pow(k, -1.5), 0, 0});
+    const std::vector<RefinementLevel> levels = LevelsOf({PowerLaw(1), PowerLaw(2), PowerLaw(4), PowerLaw(8)});
     const ContinuumEstimate e = Extrapolate(levels);
     EXPECT_TRUE(e.extrapolated);
     EXPECT_NEAR(e.r, 3.0, 1e-13);
@@ -193,6 +238,32 @@
     const ContinuumEstimate equal = Extrapolate({L{1, 0, 1.5, 0, 0}, L{2, 0, 1.5, 0, 0}, L{4, 0, 1.5, 0, 0}});
     EXPECT_EQ(equal.r, 1.5);
     EXPECT_EQ(equal.error, 0.0);
+}
+
+// Irregular levels are extrapolated once the orders of the last three
+// triples agree; until then the finest level stands, its error the larger
+// of the last two changes.
+TEST(ExtrapolateIrregular, WaitsForOrdersThatAgree)
+{
+    std::vector<RefinementLevel> levels = LevelsOf({PowerLaw(1), PowerLaw(2), PowerLaw(4), PowerLaw(8)});
+    const ContinuumEstimate early = ExtrapolateIrregular(levels);
+    EXPECT_FALSE(early.extrapolated);
+    EXPECT_EQ(early.r, levels.back().r);
+    EXPECT_NEAR(early.error, PowerLaw(2) - PowerLaw(4), 1e-13);
+
+    levels.push_back({16, 0, PowerLaw(16), 0, 0});
+    const ContinuumEstimate settled = ExtrapolateIrregular(levels);
+    EXPECT_TRUE(settled.extrapolated);
+    EXPECT_NEAR(settled.r, 3.0, 1e-13);
+    EXPECT_EQ(settled.error, Extrapolate(levels).error);
+
+    // Orders 1, 2, 1: the last three levels alone would be extrapolated.
+    levels = LevelsOf({4.0, 3.2, 2.8, 2.7, 2.65});
+    EXPECT_TRUE(Extrapolate(levels).extrapolated);
+    const ContinuumEstimate uneven = ExtrapolateIrregular(levels);
+    EXPECT_FALSE(uneven.extrapolated);
+    EXPECT_EQ(uneven.r, 2.65);
+    EXPECT_NEAR(uneven.error, 0.1, 1e-13);
 }
 
 TEST(Refinement, ReportsLevelsAndStopsWhenTold)
@@ -233,6 +304,19 @@
     EXPECT_TRUE(result.levels.empty());
     EXPECT_FALSE(result.estimate.available());
 
+    // The finest level allowed is still solved; one level has no estimate.
+    options = {};
+    options.max_k = 4;
+    result = RefineToContinuum(film, options);
+    EXPECT_EQ(result.end, RefinementEnd::LevelLimit);
+    EXPECT_EQ(result.levels.size(), 3u);
+    EXPECT_EQ(result.estimate.r, Extrapolate(result.levels).r);
+    options.max_k = 1;
+    result = RefineToContinuum(film, options);
+    EXPECT_EQ(result.end, RefinementEnd::LevelLimit);
+    EXPECT_EQ(result.levels.size(), 1u);
+    EXPECT_FALSE(result.estimate.available());
+
     std::stop_source stop;
     result = RefineToContinuum(film, {}, [&](const RefinementLevel& level, const ContinuumEstimate&) {
         if (level.k == 2) stop.request_stop();
@@ -246,5 +330,39 @@
     EXPECT_TRUE(result.levels.empty());
 }
 
+// A drawing gives its levels itself: as films rasterised anew, or as the
+// solutions of networks of their own.
+TEST(Refinement, LevelsOfADrawing)
+{
+    const Film film = LBend(Material::Wid1);
+    RefinementOptions options;
+    options.max_k = 4;
+    RefinementResult result = RefineToContinuum([&](int k) { return RefinedFilm(film, k); }, options);
+    EXPECT_EQ(result.end, RefinementEnd::LevelLimit);
+    ASSERT_EQ(result.levels.size(), 3u);
+    EXPECT_EQ(result.levels.back().k, 4);
+    for (const RefinementLevel& level : result.levels) EXPECT_NEAR(level.r / LevelResistance(film, level.k), 1.0, 1e-12) << level.k;
+
+    std::vector<int> asked;
+    const auto solve = [&](int k) {
+        asked.push_back(k);
+        return LevelSolution{FilmStatus::Ok, PowerLaw(k), 50LL * k * k, 4096};
+    };
+    result = RefineToContinuum(film, solve, 0, options);
+    EXPECT_EQ(result.end, RefinementEnd::LevelLimit);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(result.levels.size(), 3u);
+    for (const RefinementLevel& level : result.levels) {
+        EXPECT_EQ(level.r, PowerLaw(level.k)) << level.k;
+        EXPECT_EQ(level.nodes, 50LL * level.k * level.k) << level.k;
+    }
+
+    // The first raster is checked before any level is solved.
+    asked.clear();
+    result = RefineToContinuum(CornerJoinedStrips(), solve, 0, options);
+    EXPECT_EQ(result.end, RefinementEnd::CornerContact);
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace karvento
